The safe-save tests do not cover a save whose flush fails, as when the disk fills up. Add a case where it does. Commit should report the disk-full cause, and once the save is abandoned the old document should be intact with no temporary file beside it, because losing the document there would defeat a safe save.

CWatchedSaveFile overrides Flush to record what the target holds and how long the temporary file is, counts the call, and then always goes on to CSafeSaveFile::Flush. The watcher can therefore observe a flush but cannot make one fail. That is a real gap, because a full disk may show itself only when the system's buffered data goes to the device, after each Write has appeared to succeed. If the old file were replaced despite that failure, the user would be left with a damaged document.

I want the failure to come from the existing override, because Flush is virtual and Commit probably reaches it through that override. Actually filling a disk would make the test slow and dependent on the machine, and a second subclass would only repeat the same hook. A cause stored in the watcher, with CFileException::none as its default, is enough. AfxThrowFileException already raises a heap-allocated exception with a given cause, and FileFailure catches it, deletes it and returns that cause.

With the default of none, the condition in Flush is false and the call continues to CSafeSaveFile::Flush as it does today. With diskFull, Flush still records and counts, then throws before the base class is reached. FileFailure around Commit should then give CFileException::diskFull. If Commit swallowed the exception, FileFailure would give -1 and the test would fail.

The test sets the cause only after SaveText has returned, so the failure belongs to Commit and not to the archive's writing. It then calls Abort, as a caller giving up on a save would, and CFile documents Abort as closing without throwing in whatever state the file is in. After that, the target must still equal kOld and the folder must hold full.sign alone. I do not pin down whether Commit or Abort deletes the temporary file, since the promise to the user is the same either way.

@@ -28,11 +28,13 @@
     m_strTargetWhenFlushed = ReadWholeFile(std::string(GetTargetPath()));
     m_nLengthWhenFlushed = GetLength();
     ++m_nFlushes;
+    if (m_nFlushFailure != CFileException::none) AfxThrowFileException(m_nFlushFailure);
     CSafeSaveFile::Flush();
   }
   std::string m_strTargetWhenFlushed;
   ULONGLONG m_nLengthWhenFlushed = 0;
   int m_nFlushes = 0;
+  int m_nFlushFailure = CFileException::none;  // the cause a flush fails with, if any
 };
 
 TEST(SafeSave, ReplacesTheTargetAfterFlushingAndLeavesNoTemporaryFile) {
@@ -87,6 +89,22 @@
     EXPECT_EQ(ReadWholeFile(target), kOld) << bAbort;
     EXPECT_EQ(folder.Files(), Names{"sign.sign"}) << bAbort;
   }
+}
+
+// A full disk may show only when the file is flushed: the save fails with
+// that cause, and the old file stays.
+TEST(SafeSave, AFlushThatFailsKeepsTheOldFile) {
+  CTempFolder folder;
+  const std::string target = folder.Path("full.sign");
+  WriteWholeFile(target, kOld);
+  CWatchedSaveFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+  SaveText(file, "new");
+  file.m_nFlushFailure = CFileException::diskFull;
+  EXPECT_EQ(FileFailure([&] { file.Commit(); }), CFileException::diskFull);
+  file.Abort();  // as a caller that gives the save up does
+  EXPECT_EQ(ReadWholeFile(target), kOld);
+  EXPECT_EQ(folder.Files(), Names{"full.sign"});
 }
 
 // A target that cannot be replaced is refused at once when it is so at
